The two parameterized tables in the file-name tests identify their cases by position only. A failure in the offered-name table shows up as something like case 18, and a reader has to count rows to learn which rule broke. Inserting a row also renumbers those below it, so a filter for a single case may silently select another. Each case in both tables should appear in test output, and be selectable, under a short descriptive name that says what it is about. The inputs and expected results must stay exactly as they are.

Both tables here use the oldest form of a value-parameterized suite. `INSTANTIATE_TEST_SUITE_P` gets a prefix, a fixture and `::testing::Values(...)`, and nothing else. Without a further argument GoogleTest names the cases by their index, so the offered names run as `Offers/SafeBaseNameTable.ReducesToAPlainName/0` up to `/27`. The numbered names get the same treatment, from 0 to 4.

With 28 rows in the first table, an index says very little. Take the row that offers `"caf\xe9.txt"` and expects `"caf_.txt"`. Under the present lines its test name ends in `/18`, and finding the row means counting from the top. What the row stands for is explained only by a trailing comment, "Latin-1 byte does not", which never reaches the test output. Under the new lines the same check runs as `Offers/SafeBaseNameTable.ReducesToAPlainName/Latin1Byte`.

The index is also unstable. The row with the embedded NUL currently ends in `/14`. If someone puts a new case after the `"dir/"` row, the NUL case becomes `/15` and `/14` now means the line-break case. A filter copied from an earlier run still matches a test, just the wrong one, and nothing warns about it. A name such as `NulByte` belongs to the row and moves with it.

GoogleTest already offers the tool for this: an optional last argument to `INSTANTIATE_TEST_SUITE_P`, a callable that receives a `::testing::TestParamInfo` and returns the suffix as a string. So the work is to give each row a name of its own and pass a callable that returns it. The macro already supports this, and the fixtures and test bodies do not have to change.

I considered deriving the suffix from the data, since `PrintTo` already turns an offered name into text. That does not work, because GoogleTest accepts only a restricted set of characters in the suffix, in practice ASCII letters and digits, and rejects an empty one. The offered names contain slashes, blanks, control bytes and invalid UTF-8, and one of them is the empty string. Replacing every odd character would make rows such as `"."` and `"   "` hard to tell apart. A hand-written label is simpler and says why the row exists.

The label becomes the first member of both `NameCase` and `NumberedCase`. I put it first so that a reader scanning the table sees the purpose before the escaped bytes. I call it `label` and not `name`, because `NumberedCase` already has a `name` member that holds the input. Both structs are aggregates and `std::string` members fill the neighbouring positions, so a two-string `NameCase` row left behind would still compile, with its strings landing in the wrong members. That means every row has to be converted together, and I check that each one has three strings.

For the callable I use one small struct, `CaseLabel`, with a templated call operator that returns `info.param.label`. Two lambdas would repeat the same body once per table. The functor form is the same shape as GoogleTest's own `PrintToStringParamName`, and it passes through the macro cleanly as `CaseLabel()`. It sits next to the first fixture, ahead of both places that need it.

The labels have to follow GoogleTest's rules, and those are checked when the tests are registered, not by the compiler. They must be unique within one instantiation, so the related rows need distinct words: `OneDot`, `TwoDots`, `LeadingDot` and `DotsAtBothEnds`, for example. The comment above `CaseLabel` records the constraint, because the next person to add a row needs to know it. A duplicate or malformed label stops the test program at startup, which is a loud failure and easy to fix.

In the second table, the row that turns `"archive.tar.gz"` with number 2 into `"archive.tar-2.gz"` is now told apart only by the index 3. It becomes `Names/NumberedNameTable` case `LastDotOnly`, which is precisely the rule described in the comment above the table. The row for number 0 becomes `ZeroKeepsTheName`, and `"README"` becomes `NoExtension`. The number itself stays an `unsigned` in the same place relative to the name and the expected result.

The string literals themselves must not be touched. Several are split on purpose, such as `"csi\xc2\x9b" "31m.txt"`, because a hex escape would otherwise take in the digits after it, and the NUL row builds its string with an explicit length of 8. I carry these over byte for byte and only put the label in front. The trailing comments stay as well, since a label like `C1Csi` is short and the comment still supplies the code point.

The printing of a failed case stays useful beside the new names. `PrintTo` for `NameCase` refers to `c.offered` by member name, so an extra member at the front does not affect it, and it still prints the offered name quoted and escaped. A failure then carries both the reason for the case and its exact input. I see no need to print the label there too, because the test name already contains it.

No further test is needed, since the assertions compare the same values as before and the number of cases is unchanged. What is worth confirming is that the listing shows 28 labelled cases for `Offers` and five for `Names`. The one visible effect is that the old numeric names disappear, so any script that selects these cases by index would have to switch to the labels. Such a script is probably unlikely, but the build and CI configuration still has to be checked for one.

@@ -18,6 +18,7 @@
 using tavlo::bot::SafeBaseName;
 
 struct NameCase {
+  std::string label;  // what the case is about; see CaseLabel
   std::string offered;
   std::string expected;
 };
@@ -25,6 +26,15 @@
 // GoogleTest finds this overload through the argument's type. PrintToString quotes and escapes the
 // name, so the control bytes in the table do not reach the terminal raw when a case is reported.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.offered); }
+
+// Names each case of a table after its label instead of its position. GoogleTest wants the labels
+// of one table to be distinct and made of ASCII letters and digits.
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
 
 class SafeBaseNameTable : public ::testing::TestWithParam<NameCase> {};
 
@@ -38,34 +48,35 @@
 // follow it, as in "\x9b" "31m".
 INSTANTIATE_TEST_SUITE_P(
     Offers, SafeBaseNameTable,
-    ::testing::Values(NameCase{"report.pdf", "report.pdf"},
-                      NameCase{"my file (1).txt", "my file (1).txt"},
-                      NameCase{"../../etc/passwd", "passwd"},
-                      NameCase{"/etc/shadow", "shadow"},
-                      NameCase{"..\\..\\Windows\\win.ini", "win.ini"},
-                      NameCase{"dir/", "download"},
-                      NameCase{"..", "download"},
-                      NameCase{".", "download"},
-                      NameCase{"", "download"},
-                      NameCase{"   ", "download"},
-                      NameCase{".bashrc", "bashrc"},
-                      NameCase{"...hidden...", "hidden"},
-                      NameCase{" . .profile", "profile"},
-                      NameCase{"evil\nname\r.txt", "evil_name_.txt"},
-                      NameCase{std::string("nul\0byte", 8), "nul_byte"},
-                      NameCase{"esc\x1b[31mred", "esc_[31mred"},
-                      NameCase{"del\x7f", "del_"},
-                      NameCase{"caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},     // UTF-8 stays
-                      NameCase{"caf\xe9.txt", "caf_.txt"},                // Latin-1 byte does not
-                      NameCase{"\xc0\xaf.txt", "__.txt"},               // overlong '/' is not a slash
-                      NameCase{"csi\xc2\x9b" "31m.txt", "csi_31m.txt"},     // U+009B, the one-byte CSI
-                      NameCase{"osc\xc2\x9d" "0;x\xc2\x9c", "osc_0;x_"},   // U+009D OSC ... U+009C ST
-                      NameCase{"nbsp\xc2\xa0ok", "nbsp\xc2\xa0ok"},         // U+00A0 is no control
-                      NameCase{"photo\xe2\x80\xaegpj.exe", "photo_gpj.exe"},  // U+202E shows "exe.jpg"
-                      NameCase{"a\xe2\x80\xaa" "b\xe2\x80\xac" "c", "a_b_c"},  // U+202A ... U+202C
-                      NameCase{"i\xe2\x81\xa6" "so\xe2\x81\xa9", "i_so_"},  // U+2066 ... U+2069
-                      NameCase{"mark\xe2\x80\x8f.txt", "mark_.txt"},        // U+200F
-                      NameCase{"dash\xe2\x80\x90.txt", "dash\xe2\x80\x90.txt"}));  // U+2010 stays
+    ::testing::Values(NameCase{"PlainName", "report.pdf", "report.pdf"},
+                      NameCase{"InnerBlanksAndParentheses", "my file (1).txt", "my file (1).txt"},
+                      NameCase{"ParentFolders", "../../etc/passwd", "passwd"},
+                      NameCase{"AbsolutePath", "/etc/shadow", "shadow"},
+                      NameCase{"Backslashes", "..\\..\\Windows\\win.ini", "win.ini"},
+                      NameCase{"TrailingSlash", "dir/", "download"},
+                      NameCase{"TwoDots", "..", "download"},
+                      NameCase{"OneDot", ".", "download"},
+                      NameCase{"Empty", "", "download"},
+                      NameCase{"OnlyBlanks", "   ", "download"},
+                      NameCase{"LeadingDot", ".bashrc", "bashrc"},
+                      NameCase{"DotsAtBothEnds", "...hidden...", "hidden"},
+                      NameCase{"LeadingBlanksAndDots", " . .profile", "profile"},
+                      NameCase{"LineBreaks", "evil\nname\r.txt", "evil_name_.txt"},
+                      NameCase{"NulByte", std::string("nul\0byte", 8), "nul_byte"},
+                      NameCase{"EscapeSequence", "esc\x1b[31mred", "esc_[31mred"},
+                      NameCase{"DeleteByte", "del\x7f", "del_"},
+                      NameCase{"Utf8Letter", "caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},  // UTF-8 stays
+                      NameCase{"Latin1Byte", "caf\xe9.txt", "caf_.txt"},  // Latin-1 byte does not
+                      NameCase{"OverlongSlash", "\xc0\xaf.txt", "__.txt"},  // overlong '/' is not a slash
+                      NameCase{"C1Csi", "csi\xc2\x9b" "31m.txt", "csi_31m.txt"},  // U+009B, the one-byte CSI
+                      NameCase{"C1OscAndSt", "osc\xc2\x9d" "0;x\xc2\x9c", "osc_0;x_"},  // U+009D OSC ... U+009C ST
+                      NameCase{"NoBreakSpace", "nbsp\xc2\xa0ok", "nbsp\xc2\xa0ok"},  // U+00A0 is no control
+                      NameCase{"BidiOverride", "photo\xe2\x80\xaegpj.exe", "photo_gpj.exe"},  // U+202E shows "exe.jpg"
+                      NameCase{"BidiEmbedding", "a\xe2\x80\xaa" "b\xe2\x80\xac" "c", "a_b_c"},  // U+202A ... U+202C
+                      NameCase{"BidiIsolate", "i\xe2\x81\xa6" "so\xe2\x81\xa9", "i_so_"},  // U+2066 ... U+2069
+                      NameCase{"BidiMark", "mark\xe2\x80\x8f.txt", "mark_.txt"},  // U+200F
+                      NameCase{"Hyphen", "dash\xe2\x80\x90.txt", "dash\xe2\x80\x90.txt"}),  // U+2010 stays
+    CaseLabel());
 
 TEST(SafeBaseName, LongNamesKeepTheirExtensionAndWholeCharacters) {
   const std::string longStem(300, 'a');
@@ -103,6 +114,7 @@
 }
 
 struct NumberedCase {
+  std::string label;  // what the case is about; see CaseLabel
   std::string name;
   unsigned n;
   std::string expected;
@@ -120,11 +132,12 @@
 // Only the last dot starts the extension, hence "archive.tar-2.gz"; without a dot the number goes
 // at the very end.
 INSTANTIATE_TEST_SUITE_P(Names, NumberedNameTable,
-                         ::testing::Values(NumberedCase{"report.txt", 0, "report.txt"},
-                                           NumberedCase{"report.txt", 1, "report-1.txt"},
-                                           NumberedCase{"report.txt", 12, "report-12.txt"},
-                                           NumberedCase{"archive.tar.gz", 2, "archive.tar-2.gz"},
-                                           NumberedCase{"README", 3, "README-3"}));
+                         ::testing::Values(NumberedCase{"ZeroKeepsTheName", "report.txt", 0, "report.txt"},
+                                           NumberedCase{"OneDigit", "report.txt", 1, "report-1.txt"},
+                                           NumberedCase{"TwoDigits", "report.txt", 12, "report-12.txt"},
+                                           NumberedCase{"LastDotOnly", "archive.tar.gz", 2, "archive.tar-2.gz"},
+                                           NumberedCase{"NoExtension", "README", 3, "README-3"}),
+                         CaseLabel());
 
 TEST(NumberedName, StaysWithinTheLengthLimit) {
   // The 404 bytes are cut to a name that is already full, so the five bytes of "-9999" can only
